Two of the restart tests promise more than they verify. Without a restart record, they should prove that start-up does not wait and that the process's own exception times survive. With an already ended predecessor, they should prove that its exception times come over. Exceptions count across restarts, so a loss must not go unnoticed.

`NoRestartRecordMeansNoWait` calls `AwaitOldInstance(10)` and looks only at the returned `false`. With a timeout of 10 ms, a version that sleeps out the whole timeout before returning `false` passes just as well, so the name claims something the test cannot detect. It also says nothing about the exception times, although a version that clears them when the mapping is missing would be wrong. `AnEndedPredecessorIsNotWaitedFor` has a related hole: it does measure the wait, but it leaves a record whose times are `{}` and never reads `ProcessExceptionTimes()` afterwards. An early return for an ended process that forgets the times would pass.

For the first test I use the approach that the ended-predecessor test already takes: a timeout of 20000 ms and an elapsed time that must stay below 5000 ms. The wide gap separates waiting from not waiting without depending on a fast machine. Checking for less than 10 ms with the old timeout would be fragile, because `GetTickCount64` is coarse. I also give the process non-zero times of its own first, since comparing zeros with zeros would not reveal a reset. For the ended predecessor, the record gets ten distinct non-zero times, which must then be the process's times.

Take a version that waits out its timeout when there is no record. Today it returns `false` after about 10 ms and passes; with 20000 ms it fails the 5000 ms limit. Take a version that skips the times of an ended predecessor. Today its omission is never examined; with a record starting at 210, 200, 190, the process keeps its earlier times and the comparison fails.

The exception times are process-wide state, so these tests must not leave invented values for others in the same program. The first test puts back what it found. The second ends by setting the times to `{}`, which is what its empty record should leave behind today. `AwaitOldInstance` itself should need no change: its header says that it returns true only for a restart and takes over the predecessor's times. It therefore probably returns before touching them when the mapping is absent.

@@ -36,7 +36,17 @@
   return mapping;
 }
 
-TEST(OldInstance, NoRestartRecordMeansNoWait) { EXPECT_FALSE(AwaitOldInstance(10)); }
+// Without a record there is nobody to wait for, and the process keeps its own times.
+TEST(OldInstance, NoRestartRecordMeansNoWait) {
+  const TExceptionTimes previous = ProcessExceptionTimes();
+  const TExceptionTimes own = {55, 50, 45, 40, 35, 30, 25, 20, 15, 10};
+  SetProcessExceptionTimes(own);
+  const ULONGLONG before = GetTickCount64();
+  EXPECT_FALSE(AwaitOldInstance(20000));
+  EXPECT_LT(GetTickCount64() - before, 5000u);
+  EXPECT_EQ(ProcessExceptionTimes(), own);
+  SetProcessExceptionTimes(previous);
+}
 
 // A predecessor that does not end keeps the new instance waiting only for the time
 // given; the exception times come over either way.
@@ -60,10 +70,14 @@
   const PROCESS_INFORMATION twin = StartSuspendedTwin();
   TerminateProcess(twin.hProcess, 0);
   WaitForSingleObject(twin.hProcess, 5000);
-  const HANDLE mapping = LeaveRestartRecord(twin.dwProcessId, {});
+  const TExceptionTimes times = {210, 200, 190, 180, 170, 160, 150, 140, 130, 120};
+  const HANDLE mapping = LeaveRestartRecord(twin.dwProcessId, times);
   const ULONGLONG before = GetTickCount64();
   EXPECT_TRUE(AwaitOldInstance(20000));
   EXPECT_LT(GetTickCount64() - before, 5000u);
+  // Its exception times come over even though there was nothing to wait for.
+  EXPECT_EQ(ProcessExceptionTimes(), times);
+  SetProcessExceptionTimes({});
   CloseHandle(twin.hThread);
   CloseHandle(twin.hProcess);
   CloseHandle(mapping);
